When a cell is edited in a combo that has its own text box, the table does not treat focus in that text box as focus in the editor. If the table window receives focus from the text box, it keeps the focus, and typing no longer reaches the open editor. If the user then clicks back into the text, the table stores the value and closes the combo under the mouse. Focus moving between the table and any part of its open editor should behave as it already does for the plain edit box. Closing an editor should still return the keys to the table.

The table decides in three places whether a focus window belongs to its open editor, and they do not agree. `HideEditor` accepts the editor's own window and any window inside it, using `::IsChild`, and its comment gives the edit box of a combo as the reason. `KillFocus` and `SetFocus` compare only the `CWnd` pointer with `m_editor.CurrentEditor()`. For a plain edit box the two tests give the same answer. For a combo that allows typing they do not, because its inner edit box is a separate window, and that is the window Windows names when the user types or clicks in the text.

Take a table window with handle 0x100, an open combo with handle 0x200, and the combo's inner edit box with handle 0x201. Suppose the user is typing in the combo and the table window then receives the focus. `SetFocus` gets an `oldFocus` for 0x201. That is not null and not the combo, and `::IsChild` reports it as a descendant of 0x100, so the present condition holds and the method returns early. The rule for unrelated children of the table has caught a part of the editor. The focus stays on the table while `m_editorMode` is still 1.

The next step makes it worse. The user clicks back into the combo's text, so the table loses the focus to 0x201. `KillFocus` compares that window with the combo, finds them different and calls `StoreEdit(nullptr)`, which stores what is typed and closes the editor. If the value is accepted, the combo disappears just as the user clicks in it. If it is refused, the editor stays open, but the host has been asked to judge a value that the user was still changing.

With one shared test, both steps come out right. In `SetFocus`, 0x201 is recognised as part of the editor, the early return is skipped, and `m_editor.SetFocus(FALSE)` gives the focus back to the combo. In `KillFocus`, a move to 0x201 counts as staying in the editor and returns before `StoreEdit`. A move to a window outside the combo, say 0x300, still reaches `StoreEdit` as it does today, and its result is still ignored.

I put the test in a small function, `IsInEditor`, in the unnamed namespace, and let all three methods use it. Adding an `::IsChild` call on the editor to each of the two faulty conditions would also work, but it would leave three copies of one rule, and these copies have already drifted apart. The function needs only `CurrentEditor()` from `TableEntry`, so it does not have to be a member and the class declaration stays as it is.

It takes an `HWND` because that suits every caller. `HideEditor` starts from `::GetFocus()`, which returns a handle, while the other two have a `CWnd` pointer from which the handle is easily read. Comparing handles also avoids depending on whether a `CWnd` pointer is the permanent object or a temporary wrapper. For the editor's own window the answer is the same as before, because equal `CWnd` pointers have equal handles.

Null needs some care. `KillFocus` can receive null when the focus leaves for another program, and `IsInEditor` answers false for a null window, so an open edit is still stored in that case. If no editor exists either, the present comparison finds two nulls equal and does nothing, whereas the new path calls `StoreEdit`. Every path that opens an editor should also set `m_editorMode`, and `StoreEdit` probably does nothing when the mode is not 1, so I expect no difference, but I will check that. In `SetFocus`, a null `oldFocus` still goes on to the editor, because the early return requires a window.

The check for other children of the table must stay. Focus coming from a child window that is neither the editor nor inside it still satisfies all three parts of the condition, so it is not forwarded. Only the combo's own inner control moves from one side of that condition to the other. Simply dropping the check would fix the combo, but it would also change what happens for those unrelated children.

`HideEditor` keeps its behaviour and only loses its private copy of the test. The order there still matters: the focus must be read before `m_editor.Hide()`, because hiding can move it. While the editor is being hidden, the table may receive the focus with the mode still 1, and `SetFocus` may then try to pass it back to the combo. That can already happen with the plain edit box today, and it does no harm, because `HideEditor` clears the mode and then takes the focus for the table whenever the keys were in the editor.

A test should open a typing combo over a cell and find its inner edit box. Calling `KillFocus` with that box should leave `EditorMode()` at 1 and the row unchanged, and calling `SetFocus` with it should put the keys back in the combo. Two more checks guard the limits: `KillFocus` with a window outside the table still stores an acceptable value and closes the editor, and `SetFocus` with another child of the table does not move the focus. The same pair of calls with a plain edit box should give today's results.

@@ -21,6 +21,9 @@
 // or OnEditChange for immediate stores, into SetValue, which asks m_notify before the column
 // writes to the row. Commits must come before m_focus moves, because CommitEdit stores into
 // whatever cell m_focus names. Exchange uses the same checks when a dialog saves.
+// The keyboard focus counts as the editor's wherever it stands inside the editor: HideEditor,
+// KillFocus and SetFocus all ask IsInEditor, so that a combo with an edit box of its own is
+// treated like the plain edit box.
 constexpr UINT kNotInListString = 4143; // "the value is not one of the choices"
 constexpr UINT kFailTipId = 0xFFFF;
 
@@ -29,6 +32,17 @@
     DCScope scope(&dc);
     scope.Select(&font);
     return dc.GetTextExtent(text);
+}
+
+// Whether a window is the open editor or stands inside it. The edit box of a combo is a window of
+// its own, and Windows names that one, not the combo, when the focus is in the combo's text. No
+// window and no open editor both give false.
+bool IsInEditor(const TableEntry& editor, HWND window) {
+    const CWnd* current = editor.CurrentEditor();
+    if (!current || !window) {
+        return false;
+    }
+    return window == current->m_hWnd || ::IsChild(current->m_hWnd, window);
 }
 
 } // namespace
@@ -195,11 +209,8 @@
     m_failTip.reset();
     bool keysInEditor = false;
     if (m_editorMode == 1) {
-        // Read before Hide, since hiding the editor can move the focus. IsChild covers an editor
-        // whose inner control holds the keys, such as the edit box of a combo.
-        const HWND focus = ::GetFocus();
-        const CWnd* editor = m_editor.CurrentEditor();
-        keysInEditor = editor && focus && (focus == editor->m_hWnd || ::IsChild(editor->m_hWnd, focus));
+        // Read before Hide, since hiding the editor can move the focus.
+        keysInEditor = IsInEditor(m_editor, ::GetFocus());
         m_editor.Hide();
         m_notify->EditorClosed();
     } else if (m_editorMode == 2 && m_window.GetSafeHwnd()) {
@@ -410,20 +421,25 @@
 }
 
 void TableInteractor::KillFocus(CWnd* newFocus) {
-    // Focus passing to the table's own editor is not a departure. On a real one the result is
-    // ignored, so a refused value leaves the editor open.
-    if (newFocus != m_editor.CurrentEditor()) {
-        StoreEdit(nullptr);
-    }
+    // Focus passing to the table's own editor is not a departure, and neither is focus passing to
+    // a control inside it: a click in the text of an open combo names the combo's edit box.
+    if (IsInEditor(m_editor, newFocus ? newFocus->GetSafeHwnd() : nullptr)) {
+        return;
+    }
+    // On a real departure the result is ignored, so a refused value leaves the editor open.
+    StoreEdit(nullptr);
 }
 
 void TableInteractor::SetFocus(CWnd* oldFocus) {
     if (m_editorMode != 1) {
         return;
     }
-    // Focus coming from another child of the table window is not passed on to the editor.
-    if (oldFocus && oldFocus != m_editor.CurrentEditor() &&
-        ::IsChild(m_window.GetSafeHwnd(), oldFocus->GetSafeHwnd())) {
+    // Focus coming from another child of the table window is not passed on to the editor. The
+    // controls inside the editor are descendants of the table window too, but focus coming from
+    // one of them goes back to the editor, or the keys would stay with the table while the editor
+    // is open.
+    const HWND from = oldFocus ? oldFocus->GetSafeHwnd() : nullptr;
+    if (from && !IsInEditor(m_editor, from) && ::IsChild(m_window.GetSafeHwnd(), from)) {
         return;
     }
     m_editor.SetFocus(FALSE);
